After a `cd`, the tests check tab completion for a lone slash, but not for ordinary words. A completion that kept looking in the home folder could therefore go unnoticed for a plain file name. Please cover completion from a subfolder: names there and below it, a path through the parent, and names that only make sense from the home folder, which should give nothing and leave the screen untouched.

The class already checks that `ls /` becomes `ls //folder`, in `slashAloneTakesTheFoldersOwnName`. That expectation depends on where the session stands, but it is about a word with nothing in it except a slash. What a person mostly does after `cd src` is type the beginning of a name, and I find no check for that. The gap matters because the session keeps a working folder of its own, and `PathCompletion` receives a directory to look in. If the session handed it the home folder by mistake, a check that never leaves the home folder would still pass.

I want a data-driven test that enters `src` and then completes one line per row. Calling `PathCompletion` directly with another directory would be shorter, but it would only show that the class honours its argument. The mistake I care about is the session passing the wrong folder, so the lookup has to go through `getTabCompletion` after a real `cd`. I also prefer a separate test to more lines in the slash case, because that one pins down an oddity of the slash, while these rows describe ordinary use.

The rows need names that tell the two folders apart. With `README.md` at home and `main.c` in `src`, `cat ma` must give `cat main.c`, while a lookup in the home folder would find no match. In the other direction, `cat READ` must find nothing, whereas a lookup at home would give `cat README.md`. Today neither input is checked from inside `src`. With the new rows, either wrong answer fails under a row name that says which kind of word broke.

Three more words complete the picture. `cat inner/d` becomes `cat inner/deep`, so a folder part is also resolved from `src`. `cat ../READ` becomes `cat ../README.md`, which reaches the home folder while keeping the parent step as typed. `cat src/ma` gives nothing, because `src` holds no folder called `src`. For the rows without a match, `getTabCompletion` returns `std::nullopt`, and I turn that into the text `(none)` so that a single string column can hold both outcomes.

I also complete `cat READ` once before the `cd` and expect `cat README.md`. This proves that the name can be found at home, so the later empty answer really comes from the change of folder. It would also expose a listing kept from the first lookup. I clear the fake screen after the `cd`, since whatever that command may write is not the subject here, and then require that the completion itself writes nothing. The several-names case stays out of this test, because its list and prompt are a different matter from where a word is looked up.

@@ -39,6 +39,8 @@
     void namesStandInTheOrderOfTheListing();
     void folderThatCannotBeReadGivesNothing();
     void slashAloneTakesTheFoldersOwnName();
+    void wordIsLookedUpInTheFolderGoneTo_data();
+    void wordIsLookedUpInTheFolderGoneTo();
     void nameThatIsNotUtf8KeepsItsBytes();
     void namesAreListedAsTheyAreShown();
 };
@@ -203,6 +205,36 @@
     QCOMPARE(fixture.session->getTabCompletion(u"ls /"_s), u"ls //folder"_s);
 }
 
+void PathCompletionTest::wordIsLookedUpInTheFolderGoneTo_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("file of that folder") << u"cat ma"_s << u"cat main.c"_s;
+    QTest::newRow("in a folder below it") << u"cat inner/d"_s << u"cat inner/deep"_s;
+    QTest::newRow("by the parent") << u"cat ../READ"_s << u"cat ../README.md"_s;
+    // These two would be found from the home folder.
+    QTest::newRow("file of the home folder") << u"cat READ"_s << u"(none)"_s;
+    QTest::newRow("path from the home folder") << u"cat src/ma"_s << u"(none)"_s;
+}
+
+void PathCompletionTest::wordIsLookedUpInTheFolderGoneTo()
+{
+    QFETCH(QString, line);
+    TerminalFixture fixture;
+    fixture.makeFolder(u"src/inner"_s);
+    for (const QString& name : {u"README.md"_s, u"src/main.c"_s, u"src/inner/deep"_s}) {
+        fixture.makeFile(name);
+    }
+    // A first lookup in the home folder shows that the name is found there, and that nothing of
+    // this lookup is kept when the folder changes.
+    QCOMPARE(fixture.session->getTabCompletion(u"cat READ"_s), u"cat README.md"_s);
+    fixture.session->executeCommand(u"cd src"_s);
+    fixture.screen.forget();
+    // As above, "(none)" stands in for std::nullopt.
+    QTEST(fixture.session->getTabCompletion(line).value_or(u"(none)"_s), "completed");
+    QVERIFY(fixture.screen.writes.isEmpty());
+}
+
 void PathCompletionTest::nameThatIsNotUtf8KeepsItsBytes()
 {
     TerminalFixture fixture;
